The two-workstation tests cover the later radiologist replacing the earlier one's text, but not the other outcomes. Add a case where the later radiologist declines: the earlier text must remain the result, no version may be added, and the typed text must stay in the open window. Add another where the second workstation opens the result only after the first has saved: it should get no message, and the text it replaces must be kept. The existing tests should also check that a save refused at the second workstation leaves the stored versions alone. Losing a reading is the failure that matters here.

The suite is there to show that two radiologists working on one result lose nothing. In the existing two-workstation test, the contested save ends one way: workstation A is told of B's text, goes on, and A's text becomes the result. The final checks expect `storedText` to be `textA` and the history to be `versions` followed by `original` and `textB`. That covers replacing a text, but not leaving it alone.

The missing answer is No. The program asks a question when a result was saved after the window opened it, and a question with one tested answer is only half covered. If No stored the text anyway, or closed the window and dropped what was typed, the present checks would still pass. The comment on the withdrawal test says A "is not offered to replace B's draft" there, so in the ordinary case the question is an offer to replace, and declining it should leave the stored result as it is.

The second gap is the control case. The question concerns a save made after this window opened. A window opened after the other workstation's save has nothing to be warned about, and a warning there would teach radiologists to click through it. So I want a strictly sequential case: B opens and verifies, then A opens and verifies, with no message box at all.

The third gap is in the middle of the existing test. Once B has verified and A's attempt has been refused, the checks look at the result's text and at A's window, but not at the history until A has saved again. The final comparison would catch a stray version, but only after another save, so it would not say which save left it. At this point the history should be `versions` plus `original`, because B replaced `original` and A stored nothing.

The withdrawal test has a similar blind spot. It checks that the stored text is still "Read at workstation B." after A's refused draft, yet the message it answers says that nothing was saved. A version written to the history on the way to that refusal would contradict the message and go unnoticed. I take a snapshot before A tries to save and compare it afterwards, which makes no assumption about how many versions a withdrawal leaves behind.

For these comparisons I want one value that holds all the texts of a request: the versions, oldest first, and then the current result. `keptTexts` builds it from `versionTexts` and `storedText`. It suits the domain well, because a save that replaces a verified text moves the old result into the history and puts the new one last. In this list, a successful save simply appends one text, and a refused or declined save changes nothing.

Take 8200003 with no versions and a result I will call O. `keptTexts` gives [O]. After B verifies "Second reading at workstation B.", it gives [O, "Second reading at workstation B."]. When A answers No, it must give the same two texts. Under the present lines nothing exercises that answer, so a third entry, or A's text in last place, would pass unseen. In the sequential case the list ends as [O, B's text, A's text], with no message recorded.

Declining also has to be checked at the window. The file's opening comment promises that the later radiologist loses nothing typed, so after No I expect A's window to be loaded still and `txtInterpretation` to hold `textA`. I stop there and do not press F3 a second time. Whether the question comes again after a No is probably so, but it is a separate rule, and I would rather not pin it by inference.

Both new tests need a window opened under a given workstation's session, and a text typed and verified under that session. The session is global to the process, so forgetting to switch it before F3 would run A's save on B's connection and quietly test the wrong thing. `openVerified` and `verify` therefore call `logIn` themselves, which makes that mistake hard to make. I leave the interleaved test's own set-up alone, since it switches sessions from inside a statement hook and reads better written out.

One alternative is to extend the existing interleaved test with a No before its final Yes. That would be shorter, but it would tie the No case to a lock wait and a refused save that have nothing to do with it, and it would rest on the second question being asked. Separate tests each fail for one reason. I also considered a different request for each new case, but I would then be guessing at what the demo department holds, whereas 8200003 is already opened as a verified result here.

Reusing 8200003 means the tests must not depend on their order, because they probably share one database. Each new test therefore reads `keptTexts` before anything is saved and builds its expectation from that, so it does not matter whether another test has already added versions. The texts also differ from those of the existing test. With identical wording, the text stored by an earlier test could equal the one being typed, and a check could pass without a save having happened.

The scripted dialogs carry part of the proof. An unexpected message box fails the test at once, so the sequential case would already fail on a stray warning; I still check that `Messages()` is empty, to state the intent. In the declining case, `Pending()` must be 0 afterwards, which shows that the question really was asked and that the stored texts did not stay put merely because F3 did nothing. The opening comment of the file also gains the two new outcomes, so that it goes on describing what the suite covers.

@@ -2,8 +2,10 @@
 // the program's own code on the demo department (built once for the suite):
 // log-in and pick-list texts made to break the statement stay values, and
 // two radiologists verifying one result take turns, the later one told of
-// the earlier one's text and losing nothing typed; a result withdrawn at one
-// workstation is not stored again from a window another opened before.
+// the earlier one's text, free to leave it standing and losing nothing
+// typed, and one who opens the result after that save told nothing; a result
+// withdrawn at one workstation is not stored again from a window another
+// opened before.
 
 #include "common/section_setup.h"
 #include "common/sections.h"
@@ -136,6 +138,26 @@
         r.hospNum = QStringLiteral("H009504");
         r.status = status;
         return results::OpenResultEntryWindow(r);
+    }
+    // Opens a verified request at the workstation of `c`.
+    static frmResultEntry *openVerified(const std::shared_ptr<server::PgConnection> &c,
+                                        const QString &request)
+    {
+        logIn(c);
+        return open(request, QStringLiteral("V"));
+    }
+    // Types `text` in a window of the workstation of `c` and verifies it (F3).
+    static void verify(const std::shared_ptr<server::PgConnection> &c, frmResultEntry *w, const QString &text)
+    {
+        logIn(c);
+        w->txtInterpretation->SetText(text);
+        ui::Press(w->txtInterpretation, platform::vbKeyF3);
+    }
+    // The texts stored of a request: its versions, oldest first, then the
+    // result itself. A save that replaces a verified text adds one at the end.
+    QStringList keptTexts(const QString &request)
+    {
+        return versionTexts(request) + QStringList{storedText(request)};
     }
 
     static inline pgtest::Database *database_ = nullptr;
@@ -287,6 +309,8 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(b.isNull() || !b->IsLoaded());
     EXPECT_EQ(storedText(QStringLiteral("8200003")), textB);
+    // Only B's save left a version, the text it replaced; A's left none.
+    EXPECT_EQ(versionTexts(QStringLiteral("8200003")), versions + QStringList{original});
     ASSERT_FALSE(a.isNull());
     ASSERT_TRUE(a->IsLoaded());
     EXPECT_EQ(a->txtInterpretation->Text(), textA);
@@ -303,6 +327,56 @@
     EXPECT_EQ(storedText(QStringLiteral("8200003")), textA);
     const QStringList kept = versions + QStringList{original, textB};
     EXPECT_EQ(versionTexts(QStringLiteral("8200003")), kept);
+}
+
+// A and B both hold the verified 8200003 and B verifies first. A, told of
+// B's text, answers No: B's text stays the result, no version is added and
+// A's window stays open with what was typed.
+TEST_F(PgDemoFaults, TheLaterWorkstationMayLeaveTheEarlierTextStanding)
+{
+    const QString request = QStringLiteral("8200003");
+    const QString textA = QStringLiteral("Second reading at workstation A.");
+    const QString textB = QStringLiteral("Second reading at workstation B.");
+    auto dbA = connect();
+    auto dbB = connect();
+    QPointer<frmResultEntry> a = openVerified(dbA, request);
+    QPointer<frmResultEntry> b = openVerified(dbB, request);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    const QStringList afterB = keptTexts(request) + QStringList{textB};
+    verify(dbB, b, textB);
+    ASSERT_EQ(keptTexts(request), afterB);
+
+    dialogs.Answer(
+        QStringLiteral("This result was saved at another workstation after this window opened it."),
+        platform::vbNo);
+    verify(dbA, a, textA);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(keptTexts(request), afterB);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->txtInterpretation->Text(), textA);
+}
+
+// B verifies 8200003, and only then A opens it and verifies too: A is asked
+// nothing, and B's text is kept as the latest version.
+TEST_F(PgDemoFaults, AWorkstationOpeningTheResultAfterTheOthersSaveIsToldNothing)
+{
+    const QString request = QStringLiteral("8200003");
+    const QString textA = QStringLiteral("Third reading at workstation A.");
+    const QString textB = QStringLiteral("Third reading at workstation B.");
+    auto dbA = connect();
+    auto dbB = connect();
+    QPointer<frmResultEntry> b = openVerified(dbB, request);
+    ASSERT_FALSE(b.isNull());
+    const QStringList afterBoth = keptTexts(request) + QStringList{textB, textA};
+    verify(dbB, b, textB);
+    QPointer<frmResultEntry> a = openVerified(dbA, request);
+    ASSERT_FALSE(a.isNull());
+    verify(dbA, a, textA);
+    EXPECT_TRUE(a.isNull() || !a->IsLoaded());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(keptTexts(request), afterBoth);
 }
 
 } // namespace
@@ -342,6 +416,7 @@
     ASSERT_EQ(storedText(QStringLiteral("8200002")), QStringLiteral("Read at workstation B."));
 
     logIn(dbA);
+    const QStringList before = keptTexts(QStringLiteral("8200002"));
     const QString typed = a->txtInterpretation->Text() + QStringLiteral("\nRead at workstation A.");
     a->txtInterpretation->SetText(typed);
     dialogs.Answer(QStringLiteral("This result was cancelled at another workstation after this window opened "
@@ -351,6 +426,7 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a->txtInterpretation->Text(), typed);
     EXPECT_EQ(storedText(QStringLiteral("8200002")), QStringLiteral("Read at workstation B."));
+    EXPECT_EQ(keptTexts(QStringLiteral("8200002")), before); // no version added either
 }
 
 } // namespace
